Creating a `UserWindow` in a test says nothing when the X server refuses one of its requests. If the window cannot be created, given its hints or name, or mapped, the constructor still returns normally, and the test only finds later that the window's colour is missing from the screen. A check that expects the colour to be absent could even pass for the wrong reason. Construction should fail at once with a `std::runtime_error` that says which step failed and gives the X error code, or says that the connection is broken. It should leave no half-prepared window behind. Windows that the server accepts must behave as before.

The constructor sends a create request, two property changes and a map request, and all of them use the unchecked xcb calls. For an unchecked request, xcb puts a server error into the event queue, and nothing in these lines reads that queue. The closing `RoundTrip` does not help either: it frees the reply to `xcb_get_input_focus` without looking at it. It proves that the server has processed the requests, but not that the server accepted them.

The consequence shows up far from its cause. Callers look for a window's colour with `FindColour`, and a missing colour becomes the text "nowhere" in their comparisons. At least one caller expects exactly "nowhere", so a window that never existed could probably satisfy such a check. In the other direction, a test that expects a position fails with a message about geometry, although the real fault is a refused request. Throwing from the constructor puts the failure where it belongs, and `std::runtime_error` matches `XConnection`, which throws the same type when the display cannot be reached.

Take a window with width 0 and height 200 at (40, 60). X does not allow a zero width, so the server answers the create request with BadValue, which is code 2. Under the present lines `MakeWindow` still returns the generated id. The property changes and the map request then name a window that does not exist, and the constructor completes normally. Under the new lines the first check throws "cannot create a 0x200 window at (40,60): X error 2", and none of the later requests is sent. With width 300 instead, every check passes and the same four requests reach the server in the same order with the same arguments.

I use the `_checked` variants and pass each cookie to a small helper, `Require`, which calls `xcb_request_check`. The alternative is to keep the unchecked calls and read the event queue after the round trip. That would mean sorting errors out of a queue that may also hold events, or errors from other users of the same connection, and then matching sequence numbers to steps. Checked cookies keep each error with its own request, so the message can name the step without any guessing.

A null result from `xcb_request_check` is ambiguous, because it also comes back when the connection has already failed. `Require` therefore asks `xcb_connection_has_error` afterwards and throws a separate message for that case. Without this second test, a server that died halfway would still look like success. The error structure is allocated by xcb, so I copy its code and free it before building the exception text.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. If creation itself is refused, there is no window to destroy, so that check stays outside any cleanup. If a property change or the mapping fails, the window does exist and would stay until the connection closes. I catch the exception there, destroy the window, make a round trip and rethrow. On a broken connection those two calls do nothing harmful, since the null reply is simply passed to `std::free`.

Checking each request before sending the next costs a few extra round trips per window. I could send them all first and check afterwards, but then a first failure would leave other cookies unread. For a test helper the sequential form is easier to follow. The last check, on the map request, also takes over the constructor's closing `RoundTrip`, so the comment about ending with a round trip remains true. The comment about what this proves needs new wording: acceptance is now known, while placement by a window manager is still not.

A test should construct a `UserWindow` with width 0 and expect `std::runtime_error`, with the size and the error code in its text. It should then construct an ordinary window on the same connection, to show that a refused request does not spoil later ones. The paths for properties and mapping are hard to provoke with valid arguments, so I would rely on reading them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -11,15 +12,29 @@
 // Creates windows that a window manager may place and frame, and locates a colour in a picture
 // already read from the root window. Together they let a test compare the place a window asked for
 // with where its colour shows up. UserWindow ends both its constructor and destructor with a round
-// trip, and its connection must outlive it.
+// trip, and its connection must outlive it. The constructor throws when a request fails.
 void RoundTrip(const XConnection& x) { std::free(xcb_get_input_focus_reply(x.Get(), xcb_get_input_focus(x.Get()), nullptr)); }
+
+// Waits for the server's answer to a checked request; throws std::runtime_error when it failed.
+void Require(const XConnection& x, xcb_void_cookie_t request, const std::string& action) {
+    if (xcb_generic_error_t* const error = xcb_request_check(x.Get(), request)) {
+        const int code = error->error_code;
+        std::free(error);
+        throw std::runtime_error("cannot " + action + ": X error " + std::to_string(code));
+    }
+    // xcb_request_check also returns null on a broken connection.
+    if (xcb_connection_has_error(x.Get())) throw std::runtime_error("cannot " + action + ": X connection broken");
+}
 
 xcb_window_t MakeWindow(const XConnection& x, std::int16_t left, std::int16_t top, std::uint16_t width,
                         std::uint16_t height, std::uint32_t rgb) {
     const xcb_window_t window = xcb_generate_id(x.Get());
     const std::uint32_t values[] = {rgb};
-    xcb_create_window(x.Get(), XCB_COPY_FROM_PARENT, window, x.Root(), left, top, width, height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
+    Require(x,
+            xcb_create_window_checked(x.Get(), XCB_COPY_FROM_PARENT, window, x.Root(), left, top, width, height, 0,
+                                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values),
+            "create a " + std::to_string(width) + "x" + std::to_string(height) + " window at (" +
+                std::to_string(left) + "," + std::to_string(top) + ")");
     return window;
 }
 
@@ -38,17 +53,26 @@
     hints[2] = static_cast<std::uint32_t>(top);
     hints[3] = width;
     hints[4] = height;
-    xcb_change_property(x.Get(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                        18, hints);
     const std::string name = "pondrell test window";
-    xcb_change_property(x.Get(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(name.size()), name.data());
-    // Mapping comes after the properties because a window manager reads the hints when it handles
-    // the map request.
-    xcb_map_window(x.Get(), window_);
-    // This proves the server has handled the requests, not that a window manager has finished
-    // placing the window.
-    RoundTrip(x);
+    try {
+        Require(x,
+                xcb_change_property_checked(x.Get(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
+                                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints),
+                "set WM_NORMAL_HINTS");
+        Require(x,
+                xcb_change_property_checked(x.Get(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                                            8, static_cast<std::uint32_t>(name.size()), name.data()),
+                "set WM_NAME");
+        // Mapping comes after the properties because a window manager reads the hints when it handles
+        // the map request. Its check proves the server has accepted the requests, not that a window
+        // manager has finished placing the window.
+        Require(x, xcb_map_window_checked(x.Get(), window_), "map the window");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        xcb_destroy_window(x.Get(), window_);
+        RoundTrip(x);
+        throw;
+    }
 }
 
 UserWindow::~UserWindow() {
